DrawTransparent gives wrong results when the source and the destination are the same image. If the picture moves right along its own rows, or moves down, pixels are overwritten before they are read, so the first column or row is smeared across the rest. CopyRect already copes with an overlap within one image, so the two functions disagree for no good reason. Drawing an image over itself at any offset should give the same result as drawing it from an untouched copy, with key pixels still left out. Drawing between two different images, and CopyRect, must keep their present results.

DrawTransparent clips its source rectangle and then visits rows from the top down and pixels from left to right, whatever the two images are. That order is harmless between two separate images. When dst and src are the same object, each write lands in memory that a later step of the loop may still have to read. The function neither checks for this case nor refuses it. It simply draws from pixels that it has already changed.

Take an image one row high with pixels A, B, C, none equal to the key, drawn over itself at dx = 1 and dy = 0. Clipping leaves two source pixels. The present loop writes A into position 1, then reads position 1 to fill position 2 and finds A there instead of B. The result is A, A, A, where a draw from an untouched copy gives A, A, B. A column of the same three pixels drawn at dy = 1 fails in the same way, because row 1 is overwritten before it serves as the source of row 2.

The key makes the failure harder to recognise. If the middle pixel is the key, the row is A, K, C, and position 2 should stay C because its source is transparent. Today K has been replaced by A before the comparison runs, so the test against key passes judgement on the wrong pixel and position 2 becomes A. With the right order, K is still in place when it is compared, position 2 is left alone, and the row ends as A, A, C.

CopyRect already solves the vertical half of this. It computes upwards from sameImage and dy > s.top, and it leaves the horizontal half to memmove inside each row. DrawTransparent cannot borrow memmove, since it decides pixel by pixel whether to write, so it needs an explicit horizontal direction too. I want the rule to exist once, so I put both directions into a small CopyOrder value computed by OrderOfCopy, next to ClipCopy. CopyRect takes its upwards from there, and the condition it gets is the one it has now. Its comment on row order moves to the helper, and the remaining comment only has to explain memmove against memcpy and whole rows going in one piece.

The obvious alternative is to copy the source image whenever the two are the same object and draw from that copy. It would be correct, but it allocates and copies a whole picture to solve a problem that visiting order solves for free. The order is always sufficient here, because every pixel moves by the same offset. If the rows move down, going bottom up reads each row before it is overwritten. If they move up, top down does the same. In both cases a source row and its destination row differ, so the horizontal direction is irrelevant. Only when dy equals s.top do they coincide, and then a move to the right needs right to left.

The comparison can use the values after clipping, since ClipCopy shifts dx together with s.left and dy together with s.top. A draw at dx = -1, for instance, starts from source column 1 and destination column 0, which is a move to the left. The existing left-to-right order is right for it: A, B, C becomes B, C, C both now and afterwards. At offset zero each pixel is written onto itself, so nothing changes.

Inside the row I index from the row start instead of stepping the two pointers backwards. A backward step after the last pixel could leave the source pointer before the beginning of the buffer, which is not a valid pointer even if it is never read. The index costs a choice of direction per pixel, but that choice is constant for the whole draw and should be cheap. Callers such as the stage, which draws an icon into window_, use two separate images, so they keep the top-down, left-to-right order and the same pixels.

Tests should compare a self-draw with a draw from a copy taken beforehand, using an image of distinct pixels with a few key pixels among them. Offsets to the right, to the left, down, up and along both diagonals cover every order. The three-pixel rows above are worth stating literally, because they show the smear and the misjudged key most plainly. A CopyRect case that moves a narrower rectangle down within one image should confirm that the shared rule still serves it.

@@ -75,6 +75,20 @@
 namespace {
 constexpr int kNarrowCopyPixels = 4;
 
+// The order in which a copy visits its rows, and the pixels within a row.
+struct CopyOrder {
+  bool upwards = false;    // rows from the bottom up
+  bool leftwards = false;  // pixels from right to left
+};
+
+// The order for a clipped copy of s to (dx, dy) that overwrites nothing before it is read.
+// Only within one image can the two places overlap: moving down, the rows go from the bottom
+// up; moving right along the same rows, the pixels go from right to left.
+CopyOrder OrderOfCopy(const Image& dst, int dx, int dy, const Image& src, const Rect& s) {
+  if (&dst != &src) return {};
+  return CopyOrder{dy > s.top, dy == s.top && dx > s.left};
+}
+
 // Clips a copy of srcRect to (dx, dy) against both images; false when nothing remains.
 bool ClipCopy(const Image& dst, int& dx, int& dy, const Image& src, Rect& s) {
   if (s.left < 0) { dx -= s.left; s.left = 0; }
@@ -92,10 +106,9 @@
 void CopyRect(Image& dst, int dx, int dy, const Image& src, Rect s) {
   if (!ClipCopy(dst, dx, dy, src, s)) return;
   const size_t bytes = size_t(s.Width()) * 3;
-  // Only a copy within one image may overlap: moving down, it takes the rows from the bottom
-  // up, so that none is overwritten before it is read. Whole stages are copied several times
-  // a frame: whole rows lie end to end and go in one piece, and between two images a plain
-  // copy is the faster one.
+  // Only a copy within one image may overlap and needs memmove. Whole stages are copied
+  // several times a frame: whole rows lie end to end and go in one piece, and between two
+  // images a plain copy is the faster one.
   const bool sameImage = &dst == &src;
   if (bytes == dst.stride() && bytes == src.stride()) {
     const size_t total = bytes * size_t(s.Height());
@@ -119,7 +132,7 @@
       }
     return;
   }
-  const bool upwards = sameImage && dy > s.top;
+  const bool upwards = OrderOfCopy(dst, dx, dy, src, s).upwards;
   for (int i = 0; i < s.Height(); ++i) {
     const int y = upwards ? s.Height() - 1 - i : i;
     uint8_t* to = dst.row(dy + y) + size_t(dx) * 3;
@@ -134,14 +147,19 @@
 void DrawTransparent(Image& dst, int dx, int dy, const Image& src, Rgb key) {
   Rect s = src.bounds();
   if (!ClipCopy(dst, dx, dy, src, s)) return;
-  for (int y = 0; y < s.Height(); ++y) {
+  // An image drawn over itself comes out as if drawn from an untouched copy.
+  const CopyOrder order = OrderOfCopy(dst, dx, dy, src, s);
+  const int width = s.Width(), height = s.Height();
+  for (int i = 0; i < height; ++i) {
+    const int y = order.upwards ? height - 1 - i : i;
     const uint8_t* in = src.row(s.top + y) + size_t(s.left) * 3;
     uint8_t* out = dst.row(dy + y) + size_t(dx) * 3;
-    for (int x = 0; x < s.Width(); ++x, in += 3, out += 3) {
-      if (in[0] == key.b && in[1] == key.g && in[2] == key.r) continue;
-      out[0] = in[0];
-      out[1] = in[1];
-      out[2] = in[2];
+    for (int j = 0; j < width; ++j) {
+      const size_t b = size_t(order.leftwards ? width - 1 - j : j) * 3;
+      if (in[b] == key.b && in[b + 1] == key.g && in[b + 2] == key.r) continue;
+      out[b] = in[b];
+      out[b + 1] = in[b + 1];
+      out[b + 2] = in[b + 2];
     }
   }
 }
